Taking new samples into a track should be safe when memory runs out. Today, if an allocation fails partway through `TrackData::Update` while the track is growing, the samples are still the old ones but the steps have already been rearranged for the new ones. Speeds are then wrong, and the next successful update carries wrong steps and distances forward without any sign of it. After a failed allocation the track should keep its previous samples, steps and distances. An update that keeps the number of points should also no longer copy the kept steps onto themselves, which `std::copy` does not permit.

`Update` keeps three vectors that have to agree: `samples_`, `steps_` and `distances_`. It works out how many points at the beginning and at the end are unchanged, shifts the steps of the unchanged end, measures the steps in between, sums the distances and finally swaps the samples in. All of this reuse rests on one assumption, that `steps_[i]` belongs to `samples_[i]` when the function is entered.

That assumption can break when the track grows. `steps_.resize(newCount)` comes first, and then the kept steps are moved and the changed ones measured, all in place. Only afterwards does `distances_.resize(newCount)` run, and it may need to allocate as well. If that second allocation throws, `steps_` already describes the new points while `samples_` and `distances_` still describe the old ones. The two vectors of doubles follow the same sizes, so they probably need new memory in the same call, which makes this order of events quite possible.

Take a segment A, B, C, D with steps 0, 100, 200 and 300 metres, and put a point X 50 metres before A, so that X begins the segment and A no longer does. The unchanged beginning is 0 points and the unchanged end is B, C and D. The present lines turn `steps_` into 0, 50, 100, 200, 300. If `distances_.resize(5)` then throws, `samples_` still holds four points. `SpeedTo(1)` would divide 50 metres by the time from A to B, where 100 is right.

The next call makes it worse. Given the same five points, it again finds three unchanged at the end and takes their steps from indices 1 to 3, which now hold 50, 100 and 200. It measures indices 0 to 2 afresh, so the result is 0, 50, 100, 100, 200 and a length of 450 metres instead of 650. Nothing shows the error, and later updates keep those steps as long as their points do not change. With the memory secured first, the failing call leaves 0, 100, 200, 300 alone, and the next one arrives at 0, 50, 100, 200, 300 and 650 metres.

So the fix is to obtain all the memory before any value changes. `MakeRoom` only calls `reserve`, which leaves the vector's contents intact if it throws. I call it for both `steps_` and `distances_` at the top of `Update`. If the second call fails, the first has changed nothing but the capacity of `steps_`. After that, both `resize` calls stay within capacity and cannot allocate, and `samples_.swap` allocates nothing either.

A plain `reserve(newCount)` would be simpler, but it commonly allocates exactly what is asked for. A track being recorded grows by one point at a time, so each point could then reallocate both vectors. `MakeRoom` therefore asks for at least one and a half times the current capacity whenever it has to grow. On the first load the capacity is zero, so it asks for exactly the number of points.

I considered building the new steps and distances in fresh vectors and swapping those in at the end. That gives the same guarantee, but it allocates two arrays on every update, and the class exists to make small changes to long tracks cheap. Resizing `distances_` before `steps_` would protect the steps, but a failure in the second `resize` would leave `distances_` longer than the samples. Catching the exception and clearing everything would lose a track that is still perfectly good.

The same lines have a second fault. When the number of points stays the same, the `else` branch runs `std::copy` with a destination equal to the start of its source. If B moves in A, B, C, D, the steps of C and D are copied from index 2 to index 2. The standard requires that the destination does not lie within the source range, so this is undefined even if libraries usually get away with it. I put the shifting into `MoveEnd`, which handles growing and shrinking separately and does nothing for an equal size. When growing, it copies backwards towards the new end. When shrinking, the destination lies before the source, which `std::copy` allows.

The guarantee covers memory. `GeodesicDistance` still runs after the steps have been moved, so an exception from it would leave them half done. It takes four doubles and returns one, so it probably never throws, but that is worth checking. A successful update returns the same change and the same figures as before. On failure the vector passed in keeps the new samples, since the swap comes last. Spans taken earlier should be fetched again even after a failure, because `reserve` may already have moved the steps.

A test should make the second allocation of a growing update fail, then check that samples, steps and distances are as before, and that repeating the update matches a `TrackData` filled from scratch. It should also move a point in the middle without changing the count, and compare with a fresh track in the same way. Growth at the front, growth at the end and removal from the middle are worth the same comparison, because they exercise both directions of `MoveEnd`.

@@ -23,11 +23,48 @@
     return SameGeometry(a, b) && SameValue(a.seconds, b.seconds) && SameValue(a.elevation, b.elevation);
 }
 
+// Makes the memory of `values` large enough for `count` of them. The values stay as they are,
+// also when the memory cannot be had. It grows by half at least: a track being recorded asks
+// for one more value each time and must not be moved for every point.
+void MakeRoom(std::vector<double>& values, std::size_t count) {
+    const std::size_t capacity = values.capacity();
+    if (count > capacity) {
+        values.reserve(std::max(count, capacity + capacity / 2));
+    }
+}
+
+// Gives `values` the size `count` and puts its last `kept` values at the new end; `kept` is
+// at most the smaller of the two sizes. With the size unchanged they already lie there, and
+// std::copy must not be given a destination inside its source. Allocates nothing once
+// MakeRoom has been called for `count`.
+void MoveEnd(std::vector<double>& values, std::size_t count, std::size_t kept) {
+    const std::size_t oldCount = values.size();
+    if (count == oldCount) {
+        return;
+    }
+    const auto length = static_cast<std::ptrdiff_t>(kept);
+    if (count > oldCount) {
+        values.resize(count);
+        const auto oldEnd = values.begin() + static_cast<std::ptrdiff_t>(oldCount);
+        std::copy_backward(oldEnd - length, oldEnd, values.end());
+    } else {
+        const auto newEnd = values.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(values.end() - length, values.end(), newEnd - length);
+        values.resize(count);
+    }
+}
+
 } // namespace
 
 TrackChange TrackData::Update(std::vector<TrackSample>&& samples) {
     const std::size_t oldCount = samples_.size();
     const std::size_t newCount = samples.size();
+    // All the memory is taken before the first value changes: should it run out, the samples,
+    // steps and distances held so far still belong together, and the next update can build on
+    // them.
+    MakeRoom(steps_, newCount);
+    MakeRoom(distances_, newCount);
+
     const std::size_t common = std::min(oldCount, newCount);
     std::size_t prefix = 0;
     while (prefix < common && SameGeometry(samples_[prefix], samples[prefix])) {
@@ -56,15 +93,7 @@
     // beginning stay. Every point between is measured again, and so is the first of the end,
     // whose predecessor may be another.
     const std::size_t suffixStart = newCount - suffix;
-    if (newCount > oldCount) {
-        steps_.resize(newCount);
-        std::copy_backward(steps_.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix),
-                           steps_.begin() + static_cast<std::ptrdiff_t>(oldCount), steps_.end());
-    } else {
-        std::copy(steps_.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix), steps_.end(),
-                  steps_.begin() + static_cast<std::ptrdiff_t>(suffixStart));
-        steps_.resize(newCount);
-    }
+    MoveEnd(steps_, newCount, suffix);
     for (std::size_t i = prefix; i < newCount && i <= suffixStart; ++i) {
         if (i == 0 || samples[i].segmentStart) {
             steps_[i] = 0.0;
@@ -73,12 +102,15 @@
             steps_[i] = GeodesicDistance(from.lat, from.lon, samples[i].lat, samples[i].lon);
         }
     }
+    // Cannot fail: the room was made at the start.
     distances_.resize(newCount);
     double along = prefix > 0 ? distances_[prefix - 1] : 0.0;
     for (std::size_t i = prefix; i < newCount; ++i) {
         along += steps_[i];
         distances_[i] = along;
     }
+    // Last of all, so that a failure above leaves both the old samples and the given ones in
+    // their places.
     samples_.swap(samples);
     return change;
 }
